The order book behind these scenarios takes a SELL from the run without comparing it with what the account has free, which a real exchange would not do. A run that offers more than the account has free can therefore go unnoticed. There is also no scenario in which the user offers by hand tokens that the run has just bought. The book should fail any of its scenarios in which the run places a SELL larger than the free balance. New cases should cover the user selling part of the run's purchase at once, selling beyond their own holding, and leaving such an offer open.

The book exists so that the account, the open orders and the reports agree, as the comment at the top says. `balance_now` honours this for reading: it adds up what open SELL orders still have to fill, subtracts that from `token`, and reports both figures. The free balance that the engine reads is therefore right. The gap is on the writing side, where a new order comes in.

At its start, `place` counts the placement, asks `plan_for` for a plan and then gives special treatment only to a BUY, to notice two open buys. Nothing at that point asks whether a SELL is covered. The free amount exists only as the expression `token - locked` inside `balance_now`, so no other part of the book can use it without repeating the loop.

This matters because the engine promises exactly this limit. Its `_sellable` is declared as the least the run holds, capped by what the account has free. The first half of that rule concerns the run's own orders, and the second half concerns the account. The second half only has an effect when the account has less free than the run believes it holds, and that happens when the user disposes of the run's tokens.

A concrete case shows the difference. The account starts with 0, the run's BUY brings in 99.80, and the user immediately sells 30 by hand, which leaves 69.80 free. Suppose a faulty engine then offers 99.80. Under the present lines `place` compares that quantity with nothing and goes on to book the order. Under the new lines 99.80 is compared with 69.80, and the scenario fails at that placement.

With a correct engine the same input gives an offer of at most 69.80, and the comparison holds. Equality has to be allowed, because selling the entire free balance is the normal end of a cycle. I therefore use `EXPECT_LE` and not a strict comparison. A free balance of 69.80 and an offer of 69.80 is a pass.

To make the comparison possible I split the sum out of `balance_now`. `locked_token` holds the loop over open SELL orders, and `free_token` subtracts its result from `token`. `balance_now` then reports these two values, so the balance that the engine reads and the limit that the book enforces come from the same calculation. The three figures in the balance entry are computed as they are today.

The check has to run before the new order enters `orders`. If it ran afterwards, the order's own quantity would already count as locked, and a SELL of the full balance would look uncovered. Placing it directly after the plan is chosen avoids this, because at that point the book still describes the account as it was when the request arrived.

I considered having the book refuse an uncovered SELL, as an exchange would. That would change what the engine receives, and the engine might recover from the refusal and end in good order, which would hide the mistake again. A non-fatal expectation is better here: the scenario continues as before, the failure names the quantity, and the trace shows how the run got there.

I also considered checking only at the end, by requiring that the run sold no more than it bought. That does not catch this mistake. In the example the run bought 99.80, so a sale of 99.80 satisfies that comparison even though the account could supply only 69.80. The account's state at the moment of the placement is what decides, so the check belongs in `place`.

The user's action needs exact timing. Once the run's SELL is open its tokens are locked, so the user has to act between the BUY's fill and the next offer. A timer at a fixed second would depend on the engine's own pauses. I let the plan of an order carry the user's offer instead, and `execute` makes it right after the final report is pushed. This happens in the same call, so the engine probably cannot read the balance in between.

The offer is made only when the order is no longer open, so a part fill does not trigger it. The user's order gets the id "900" and the price of the order that was filled. It is created through `user_order`, and its plan is presumably the default one without an offer, so filling it should not start another. A flag decides whether it is sold at once or stays open.

Three cases cover the ways the account can fall short. In the first the user starts with 0 and sells 30. In the second the user owns 20 and sells 50, so 30 of the run's tokens go with it. In the third the user starts with 0 and leaves an offer of 30 open, which lowers the free balance through the locked amount while the total stays at 99.80. Each leaves 69.80 free.

The expected final holdings follow from the same arithmetic. When 30 of the run's tokens were sold by the user, the user's own part is -30, and `expect_money_kept` adds what the run bought and subtracts what it sold. When the offer stays open the user's part is 0. The scenarios also require that the run places at least one SELL, since otherwise the limit would never be tested, that it sells at most 69.80, and that it never cancels order "900".

I leave the final state of the run and its closing messages unasserted. In these cases the run's own records say it holds 30 more than it can sell, and how the engine words or classifies that still has to be checked before a test fixes it. The run must still end, which the scenarios do require. Existing scenarios also pass through the new comparison, and given the cap in `_sellable` they should satisfy it without any adjustment.

@@ -1,7 +1,8 @@
 // The user trades while the run goes on, and the exchange says no more than it promises:
 // the run sells what it bought and no more, counts only what it traded, and ends its
 // loops. The scenarios run against a small book of orders behind the scripted exchange,
-// so that the account, the open orders and the reports always agree.
+// so that the account, the open orders and the reports always agree; the book fails a
+// scenario in which the run offers more of the token than the account has free.
 
 #include <cmath>
 #include <limits>
@@ -42,6 +43,10 @@
   std::optional<double> canceled_report_after = 0.2;  // nothing: never sent
   bool cancel_refused_once = false;  // the first cancel is refused and the order stays
   bool cancel_unanswered = false;    // the first cancel is carried out, its answer a failure
+  // In the moment the order is filled the user offers this much of the token by hand, as
+  // order "900": sold at once, or left open with its tokens locked.
+  std::optional<std::string> user_offers;
+  bool user_offer_rests = false;
 };
 
 class UserTradesScenario : public EngineScenario {
@@ -65,14 +70,22 @@
 
   double now() const { return std::chrono::duration<double>(clock->elapsed()).count(); }
 
-  Json balance_now() const {
+  // What the open SELLs, the run's and the user's, still have to fill.
+  Decimal locked_token() const {
     Decimal locked;
     for (const auto& [id, o] : orders) {
       if (o.open && o.side == "SELL")
         locked += o.quantity - o.filled;
     }
-    return balance_entry("ALPHA_1", token.to_string(), (token - locked).to_string(),
-                         locked.to_string());
+    return locked;
+  }
+
+  // The most a new SELL can offer.
+  Decimal free_token() const { return token - locked_token(); }
+
+  Json balance_now() const {
+    return balance_entry("ALPHA_1", token.to_string(), free_token().to_string(),
+                         locked_token().to_string());
   }
 
   std::vector<Json> open_list() const {
@@ -133,11 +146,22 @@
     if (o.filled == o.quantity)
       o.open = false;
     emit(id, o.open ? "PARTIALLY_FILLED" : "FILLED", last, fee);
+    if (!o.open && o.plan.user_offers) {
+      user_order("900", "SELL", *o.plan.user_offers, o.price.to_string());
+      if (!o.plan.user_offer_rests)
+        user_fill("900");
+    }
   }
 
   PlaceOrderResult place(const PlaceCall& call) {
     const int n = ++placements[call.side];
     const Plan plan = plan_for ? plan_for(call.side, n) : Plan{};
+    // Before the order is booked: its own quantity is not locked yet.
+    if (call.side == "SELL") {
+      EXPECT_LE(call.quantity, free_token())
+          << "SELL " << call.quantity << " is not covered by the account\n"
+          << trace.dump();
+    }
     if (call.side == "BUY") {
       for (const auto& [id, o] : orders)
         two_buys_open = two_buys_open || (o.run && o.open && o.side == "BUY");
@@ -747,6 +771,56 @@
   expect_money_kept(Decimal("50500"));
 }
 
+// --- the user offers by hand tokens that the run bought ---
+
+struct ShortAccountCase {
+  std::string name;
+  std::string start_token;   // the user's own before the run
+  std::string user_offers;   // offered by hand in the moment the run's BUY is filled
+  bool rests;                // the offer stays open; else it is sold at once
+  std::string users_at_end;  // the user's own, less what the user sold by hand
+
+  friend std::ostream& operator<<(std::ostream& os, const ShortAccountCase& c) {
+    return os << c.name;
+  }
+};
+
+class UserOffersTheRunsTokens : public UserTradesScenario,
+                                public ::testing::WithParamInterface<ShortAccountCase> {};
+
+// The run's BUY brings 99.80, and the user's offer leaves 69.80 of the account free: less
+// than the run bought. The book checks each SELL of the run against what is free; the run
+// sells no more than that, ends, and leaves the user's order alone.
+TEST_P(UserOffersTheRunsTokens, TheRunOffersNoMoreThanTheAccountHasFree) {
+  const ShortAccountCase& c = GetParam();
+  open_book(c.start_token);
+  plan_for = [&c](const std::string& side, int n) {
+    Plan plan;
+    if (side == "BUY" && n == 1) {
+      plan.user_offers = c.user_offers;
+      plan.user_offer_rests = c.rests;
+    }
+    return plan;
+  };
+  build();
+  push_price("0.1");
+  ASSERT_TRUE(run()) << trace.dump();
+  ASSERT_FALSE(placed("SELL").empty()) << trace.dump();
+  EXPECT_LE(run_sold, Decimal("69.80")) << trace.dump();
+  expect_money_kept(Decimal(c.users_at_end));
+  EXPECT_FALSE(trace.contains("> cancel_order 900")) << trace.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, UserOffersTheRunsTokens,
+    ::testing::Values(
+        ShortAccountCase{"SoldWithNoneOfTheirOwn", "0", "30", false, "-30"},
+        // 20 of the 50 are the user's own, the other 30 the run's.
+        ShortAccountCase{"SoldBeyondTheirOwn", "20", "50", false, "-30"},
+        // Nothing leaves the account, but 30 of it are locked to the end.
+        ShortAccountCase{"OfferLeftOpen", "0", "30", true, "0"}),
+    [](const auto& info) { return info.param.name; });
+
 // --- volume for nothing bought ---
 
 // At 20 USDT a buy of 0.49 pays 0.001 of it in commission and its sell of 0.48 leaves
